Saving site exceptions is a broker round trip that can end in a reconnect, so an unchanged save must not cost one. The tests don't pin this down. Cover saving right after a load, after a switch is flipped back, and again after a confirmed save.

The expensive step on this screen is the `saveSettings` call. It crosses the channel to the broker, the gateway may wait up to 30 seconds for the answer, and the result can report a reconnect. `SaveSendsSortedPendingValuesAndTakesWhatWasStored` ends once the confirmed save has left the controller with `IsSaving()` false and no message. It never presses save again, so a controller that repeats the call for unchanged values still passes. The code to speed up is not in this test file, so the useful step here is to guard the saving that the controller already makes.

The return value alone is not enough. `Save()` gives an empty optional when there is nothing to save, but also when the save fails. In a fixture without a `saveSettings` script, a needless call would be answered with `NotImplemented` and would probably come back empty too. I therefore compare `host_.calls().size()` before and after, because the scripted channel records every call whatever its answer is.

Take the existing save test. By its end the host has recorded three calls: the load, the domain check and the save. Today a fourth call would go unnoticed. With the new check, a second `Save()` must return nothing and the count must stay at 3. In a separate test, `LoadDefault()` leaves one recorded call. Saving at once must keep it at 1, and so must saving after `SetEnabled(false)` followed by `SetEnabled(true)`.

The switch case matters because a controller that merely remembered that something had been touched would send a pointless save. I check `CanSave()` in both positions: true while the switch differs from the confirmed value, false once it is back. That shows the edit was really taken, so the final count does not pass merely because the switch was ignored. I leave out removing a domain and adding it again, since the domain check makes a broker call of its own and would blur the count.

@@ -290,6 +290,11 @@
   EXPECT_FALSE(controller_->IsDirty());
   EXPECT_FALSE(controller_->IsSaving());
   EXPECT_FALSE(controller_->message());
+
+  // The stored values are the pending ones now, so saving again must not cost another call.
+  const size_t calls = host_.calls().size();
+  EXPECT_FALSE(Finish(controller_->Save()));
+  EXPECT_EQ(host_.calls().size(), calls);
 }
 
 TEST_F(SiteRoutingControllerTest, FailedSavesKeepThePendingValues) {
@@ -469,6 +474,20 @@
   EXPECT_TRUE(controller_->CanSave());
 }
 
+TEST_F(SiteRoutingControllerTest, SavingUnchangedValuesCostsNoCall) {
+  LoadDefault();
+  // A failed save returns nothing as well, so only the number of calls shows that none was made.
+  const size_t calls = host_.calls().size();
+  EXPECT_FALSE(Finish(controller_->Save()));
+  // A switch turned off and on again is back at the confirmed value.
+  controller_->SetEnabled(false);
+  EXPECT_TRUE(controller_->CanSave());
+  controller_->SetEnabled(true);
+  EXPECT_FALSE(controller_->CanSave());
+  EXPECT_FALSE(Finish(controller_->Save()));
+  EXPECT_EQ(host_.calls().size(), calls);
+}
+
 TEST_F(SiteRoutingControllerTest, OneOperationAtATime) {
   LoadDefault();
   std::optional<MethodResponder> held;
